The tests of evaluate_law and random_sample cover the catalogue unevenly. The loop over the law table checks survival and density values but not distribution mode, and it checks the kept x for survival points only. Quantile mode is tested on the exponential law alone. Random sampling is tested for a few laws, always into an empty output. A mistake in any of these areas could pass unnoticed. For codes 0 to 15, please check distribution values, quantiles, the x of each point, and random samples appended after an existing point. Keep the present checks.

The present test declares its Row struct and its table of laws inside PointModesApplyTheLawFunctionToEveryAbscissa. The comment above it says that modes 0, 1, 3 and 4 apply the law function to the x of every input point. The loop over the table makes only two evaluate_law calls, one with EvalMode::Survival and one with EvalMode::Density. Modes 1 and 3, distribution and quantile, are therefore named in the comment but are not exercised by the loop.

The loop also has a gap in what it checks about x. Its comment says that each survival and density point keeps its input x, yet the only x assertion is on output.x_at(2 + i), which reaches the survival points alone. The abscissas helper puts -99 in y as a marker, so a density point could carry a wrong x, even that marker, and the loop would still pass because it reads only the y of density points.

The first row shows this in numbers. kUniform with parameters (1, 3) has the abscissas 0.5, 2 and 3.5, so n is 3. Today the output holds 1 + 2 * 3 = 7 points: the prior point, survival at positions 2 to 4 and density at positions 5 to 7. The x values at positions 5 to 7 are never compared with anything, and no distribution-mode value is computed for the row.

For the same row I want a third call with EvalMode::Distribution, which brings the output to 1 + 3 * 3 = 10 points. Positions 8 to 10 then hold F at 0.5, 2 and 3.5, which for a uniform law on (1, 3) are 0, 0.5 and 1. The x values 0.5, 2 and 3.5 are expected in each of the three blocks. A mode that returned the wrong function, or a point that lost its x, now fails on a named law.

Quantile mode has a similar gap. The quantile sample at the end of that test is built for kExponential with the probabilities 0.5 and 1.2. That is a useful check of one law and of one probability outside [0, 1], but it says nothing about the other laws. It also sits at the tail of a long test about other modes, so I prefer to give quantiles a test of their own and keep the exponential case inside it.

Once quantiles and random samples also run over the catalogue, the table can no longer be local to one test. I could copy it into each test, but three copies of the same parameters would drift apart. I therefore move the struct to namespace scope as CatalogueCase and return the rows from a function, catalogue_cases. The rows themselves do not change, and adding a row later extends every test that loops over the table.

I considered a parameterised gtest suite, with one instance per law. It would name the failing law in the test name, but the assertions can already stream "law " and the code through the operator<< for LawCode. A plain loop keeps the present style and leaves the existing test name intact, so I stay with loops.

For the quantile loop I use the probabilities 0.25, 0.5 and 0.75. They lie strictly inside (0, 1), so no law is asked for a quantile at an endpoint, where the answer may be infinite or a convention. For kUniform with (1, 3), the probability 0.25 should give a point with x equal to 0.25 and y equal to 1.5, placed at position 2 after a prior point. The expected value comes from quantile itself, so the test pins the dispatch and not the numerical method.

The quantile function is documented to return 0 for codes 11 and above. I assert that as well, using is_parent_law to tell the codes 0 to 10 from the rest. Without this assertion, evaluate_law and quantile could both start returning something else for kImport and the comparison between them would still hold.

Random samples need more care, because the header of random_sample makes several promises at once. The sample appends count values, numbers them from 1, takes exactly the values of draw_random_values, and follows the generator's order. The opening comment of the tests mentions comparisons with normal_pair, lognormal_pair and random_value, but not with draw_random_values. I add that comparison for every row of the table, with two generators seeded alike.

The output in this new test starts with one point, (-3, 7). This matters because a sample drawn into an empty output cannot distinguish numbering by count from numbering by position. With a prior point and a count of 5, the values must sit at positions 2 to 6 and still be numbered 1 to 5. An implementation that used output.size() as the number would pass with an empty output and fails here.

I use the counts 1, 4 and 5. Normal and lognormal values come in pairs, so 1 and 5 end on half a pair and 4 ends on a whole one. For kNormal with a count of 5, three pairs are drawn and the sixth value is dropped, and comparing generator.state() after both calls shows that the dropped draw is consumed in both. The other laws are documented to take one random_value per position, so I also replay them one by one from the same seed. This second comparison is worth having because random_sample probably calls draw_random_values itself, and agreement between those two alone would then prove little.

All these comparisons are exact, as the present ones are. Both sides evaluate the same function on the same arguments, so a tolerance would only hide a different route. Exact comparison fails on NaN, but the table's parameters are valid, and the present survival checks already require a distribution value that is not NaN at every abscissa. The size checks stay as ASSERT_EQ, so a sample of the wrong length stops the test before its points are read.

Some comments have to follow the code. The remark that the prior point survives both calls becomes false with three calls, and the list of block positions needs the distribution block. The sentence about modes 0, 1, 3 and 4 should name only the three modes its test runs. The opening comment should mention draw_random_values and the shared table. The headers already declare all that the tests call, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks evaluate_law and random_sample against the single-value law functions they stand on.
  * Input Samples carry the abscissa in x, or the probability for quantiles, and each call appends
  * one point per input point to the output without clearing it. The random tests reseed a Generator
- * to replay the same draws and compare the result with normal_pair, lognormal_pair and
- * random_value. They also count draws by checking the generator's position after a call.
+ * to replay the same draws and compare the result with normal_pair, lognormal_pair, random_value
+ * and draw_random_values. They also count draws by checking the generator's position after a
+ * call. The tests that run over the whole catalogue share the table of catalogue_cases.
  */
 #include "laws/evaluate.h"
 
@@ -28,15 +29,16 @@
     return sample;
 }
 
-// Modes 0, 1, 3 and 4 apply the law function to the x of every input point, appending in order;
-// survival is 1 - F for every law of the catalogue.
-TEST(EvaluateLaw, PointModesApplyTheLawFunctionToEveryAbscissa) {
-    struct Row {
-        LawCode code;
-        std::vector<double> parameters;
-        std::vector<double> xs;
-    };
-    const std::vector<Row> rows = {
+// A law of the catalogue with valid parameters, and abscissas at which to compare its functions.
+struct CatalogueCase {
+    LawCode code;
+    std::vector<double> parameters;
+    std::vector<double> xs;
+};
+
+// One case for each code from 0 to 15.
+std::vector<CatalogueCase> catalogue_cases() {
+    return {
         {LawCode::kUniform, {1, 3}, {0.5, 2, 3.5}},
         {LawCode::kExponential, {2}, {-1, 1, 5}},
         {LawCode::kGamma, {2.5, 1.5}, {0, 1, 4}},
@@ -54,29 +56,38 @@
         {LawCode::kBetaPrime, {2, 3, 1.5}, {0.5, 3}},
         {LawCode::kImport, {1, 1}, {1, 2}},
     };
-    for (const Row& r : rows) {
+}
+
+// Survival, density and distribution modes apply the law function to the x of every input point,
+// appending in order; survival is 1 - F for every law of the catalogue.
+TEST(EvaluateLaw, PointModesApplyTheLawFunctionToEveryAbscissa) {
+    for (const CatalogueCase& r : catalogue_cases()) {
         const ValueList parameters = law_parameters(r.parameters);
         const Sample input = abscissas(r.xs);
         Sample output;
-        // A point placed beforehand must survive both calls, which shows that evaluation appends
-        // and never replaces.
+        // A point placed beforehand must survive all three calls, which shows that evaluation
+        // appends and never replaces.
         output.push_back(0.0, 7.0);  // appended to, never cleared
         evaluate_law(r.code, parameters, input, EvalMode::Survival, output);
         evaluate_law(r.code, parameters, input, EvalMode::Density, output);
+        evaluate_law(r.code, parameters, input, EvalMode::Distribution, output);
         const int n = static_cast<int>(r.xs.size());
-        // One prior point, then n survival points, then n density points, in call order.
-        ASSERT_EQ(output.size(), 1 + 2 * n);
+        // One prior point, then n survival, n density and n distribution points, in call order.
+        ASSERT_EQ(output.size(), 1 + 3 * n);
         EXPECT_EQ(output.y_at(1), 7.0);
         for (int i = 0; i < n; ++i) {
             const double x = r.xs[i];
-            // Survival points sit at 2 to n + 1 and density points at n + 2 to 2n + 1; each keeps
-            // its input x.
-            EXPECT_EQ(output.x_at(2 + i), x);
+            // Survival points sit at 2 to n + 1, density points at n + 2 to 2n + 1 and
+            // distribution points at 2n + 2 to 3n + 1; each keeps its input x.
+            for (int block = 0; block < 3; ++block)
+                EXPECT_EQ(output.x_at(2 + block * n + i), x) << "law " << r.code;
             // The comparison is exact, so survival must be computed as exactly 1 - F and not by
             // some other route.
             EXPECT_EQ(output.y_at(2 + i), 1.0 - distribution(r.code, parameters, x))
                 << "law " << r.code;
             EXPECT_EQ(output.y_at(2 + n + i), density(r.code, parameters, x)) << "law " << r.code;
+            EXPECT_EQ(output.y_at(2 + 2 * n + i), distribution(r.code, parameters, x))
+                << "law " << r.code;
         }
     }
     // Code 12 has no distribution function (survival 1); code 15 none at all.
@@ -92,7 +103,29 @@
     EXPECT_EQ(output.y_at(2), 1.0);
     EXPECT_EQ(output.y_at(3), 0.0);
     EXPECT_EQ(output.y_at(4), 0.0);
-    // Quantiles read the probability from x.
+}
+
+// Quantile mode reads the probability from x and keeps it as the x of the appended point; the
+// laws after code 10 have no quantile function and give 0.
+TEST(EvaluateLaw, QuantileModeReadsTheProbabilityFromX) {
+    const std::vector<double> probabilities = {0.25, 0.5, 0.75};
+    const int n = static_cast<int>(probabilities.size());
+    for (const CatalogueCase& r : catalogue_cases()) {
+        const ValueList parameters = law_parameters(r.parameters);
+        Sample output;
+        output.push_back(0.0, 7.0);
+        evaluate_law(r.code, parameters, abscissas(probabilities), EvalMode::Quantile, output);
+        ASSERT_EQ(output.size(), 1 + n) << "law " << r.code;
+        EXPECT_EQ(output.y_at(1), 7.0);
+        for (int i = 0; i < n; ++i) {
+            const double p = probabilities[i];
+            EXPECT_EQ(output.x_at(2 + i), p) << "law " << r.code;
+            EXPECT_EQ(output.y_at(2 + i), quantile(r.code, parameters, p)) << "law " << r.code;
+            if (!is_parent_law(r.code)) {
+                EXPECT_EQ(output.y_at(2 + i), 0.0) << "law " << r.code;
+            }
+        }
+    }
     Sample quantiles;
     // The probability 1.2 lies outside [0, 1], and its quantile is expected to be exactly 0.
     evaluate_law(LawCode::kExponential, law_parameters({2}), abscissas({0.5, 1.2}),
@@ -167,5 +200,39 @@
     }
 }
 
+// For every law of the table a sample holds the values of draw_random_values, numbered from 1
+// whatever the output held before, and leaves the generator at the same state. Counts 1 and 5 end
+// on half a pair of the normal and lognormal laws, count 4 on a whole one.
+TEST(EvaluateLaw, RandomSamplesOfEveryLawAppendTheValuesDrawn) {
+    for (const CatalogueCase& r : catalogue_cases()) {
+        const ValueList parameters = law_parameters(r.parameters);
+        const bool in_pairs = r.code == LawCode::kNormal || r.code == LawCode::kLognormal;
+        for (int count : {1, 4, 5}) {
+            Generator generator(17);
+            Sample output;
+            output.push_back(-3.0, 7.0);
+            random_sample(generator, r.code, parameters, count, output);
+            Generator replay(17);
+            std::vector<double> expected;
+            draw_random_values(replay, r.code, parameters, count, expected);
+            EXPECT_EQ(generator.state(), replay.state()) << "law " << r.code;
+            ASSERT_EQ(static_cast<int>(expected.size()), count) << "law " << r.code;
+            ASSERT_EQ(output.size(), 1 + count) << "law " << r.code;
+            EXPECT_EQ(output.x_at(1), -3.0);
+            EXPECT_EQ(output.y_at(1), 7.0);
+            Generator single(17);
+            for (int k = 1; k <= count; ++k) {
+                // The prior point keeps position 1, so value k sits at position k + 1.
+                EXPECT_EQ(output.x_at(1 + k), k) << "law " << r.code;
+                EXPECT_EQ(output.y_at(1 + k), expected[k - 1]) << "law " << r.code;
+                if (!in_pairs) {
+                    EXPECT_EQ(output.y_at(1 + k), random_value(single, r.code, parameters))
+                        << "law " << r.code;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace evstat
